The test that runs emitted logic instructions checks too little of what they compute. Its rows set WriteCC=1, yet N is never compared. No row uses X=1, and the expected Z could not describe one, because it is derived from the result alone. The single Lop3R row gives 0 for equal inputs, so it says almost nothing about truth tables. Please have the executed tests check N, cover X=1 on LopR and Lop3R with Z both set and clear beforehand, and confirm that a representative set of Lop3R truth tables computes the right function.

The execution test PredicateAndFlagsOfTheResult runs four instruction lines and compares R1, P2 and Z with known values. Every line has WriteCC=1, which also makes the instruction write N, but nothing reads N after the run. An emitter that took N from an operand instead of the result, or tested the wrong condition, would pass this test. The header comment confirms the limit, since it names only the destination, the predicate and the zero flag.

The third row already holds a useful input for this. With A = 0 and NegA=1 the first operand becomes all ones, and the exclusive or with 0x0F leaves 0xFFFFFFF0. That value has its top bit set, so N must be true. Today the row compares the result, the predicate and Z, which is false, and then stops. With an expected N in the row, the same run also proves that the flag follows the sign of the final result.

The Z check has a different problem. It expects Z to equal c.Result == 0, which is right only for an instruction without X. In this program X is the extended zero flag: Z stays set only if it was set before. If the first row carried X=1 and started with Z clear, the result would still be 0, but the correct Z would be false. The present expression would demand true, so the struct cannot describe an extended instruction at all.

I therefore give each row an explicit starting Z and explicit expected values for Z and N. An alternative is to keep the formula and extend it with an X field and the old Z. That would repeat the emitter's rule inside the test, and a reader would have to evaluate it to learn what a row expects. Literal values match the way the row already states the result and the predicate.

Setting Z before the run has a side effect that I have to handle. At the moment Z has no value beforehand, and the Flag accessor reports a failure when a flag was never written. Once the test sets Z itself, that protection is gone. So the rows without X=1 start Z at the opposite of the expected value, which is the same device the loop already uses for P2. A missing write then leaves the wrong value behind and fails the comparison.

N needs no such starting value. None of these instructions has a reason to read it, so I leave it unset and let the accessor report a missing write. This is also why I do not set both flags for symmetry: it would cost another field and would detect nothing more.

For X=1 the interesting inputs are the two states of the old Z combined with a zero result. With 0xF0 and 0x0F, And gives 0, so Z must stay true when it was true and stay false when it was false. In both cases P2 must be true, because PredicateOp=2 asks only whether the result is 0. The row that starts with Z clear is therefore the one where the predicate and Z must differ, and it would expose an emitter that reused one comparison for both.

A third extended row uses Or, which gives 0xFF, and starts with Z set. Z must end up false there, so an emitter that simply kept the old flag is caught. The Lop3R form gets the same pair of old Z values with a zero result, since it reads its X from a different bit of the instruction word than LopR does. There PredicateOp=3 gives a false predicate in both runs.

I also add a row for N where only the sign bit survives: 0x80000001 and 0x80000000 under And give 0x80000000. N must be true, while Z and the zero predicate must both be false. This separates the sign test from the zero test more sharply than 0xFFFFFFF0 does, because no other bit of the result is set.

The truth tables are the larger gap. The only Lop3R row uses table 0x3C with R2 and R3 both 0x1234 and R4 equal to 0. Bit i of a table is the result for a, b and c taken as bits 2, 1 and 0 of i, so these inputs look up only entries 0 and 6. Both are 0 in 0x3C, and the result is 0. An emitter that returned 0 for every table would satisfy that row's result, predicate and Z.

The parameterized test compares the IR text exactly, but text alone does not show that an expression computes its table. If a wrong expression were recorded as expected, the listing would agree with the emitter and both would be wrong. A separate execution test closes that hole without touching the listings. It needs neither predicate nor flags, so mixing it into the existing rows would only add columns that mean nothing there.

For the operands I repeat 0xF0, 0xCC and 0xAA in every byte of R2, R3 and R4. Each byte then contains all eight combinations of a, b and c, in the order of the table's bits, so each byte of the result must equal the table. The expected value is simply table * 0x01010101u. For table 0xD2, which is A ^ (~B & C), the low byte is 0xF0 ^ 0x22 = 0xD2, and the whole register must be 0xD2D2D2D2. Table 0xFF gives 0xFFFFFFFF without overflowing 32 bits.

Looping over all 256 tables is tempting, but the header describes a search through candidate expressions, and I would first have to check that it finds one for every table. I keep to sixteen tables instead: constants, copies, single inversions, two-operand functions, parity, the select, and several complements. They include tables that depend on C, which the present run never exercises because R4 is fixed at 0 and 0x3C ignores it.

Some surrounding comments have to change as well. The remark that only the last row names R4 no longer holds once there are several Lop3R rows, and the remark about three checks becomes wrong with a fourth. Since two pairs of rows now share the same instruction line, the trace must also print the starting Z, otherwise a failure would not say which of the two runs went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two-operand and three-operand logic instructions are emitted. Two tables feed the
  * same parameterized test, which compares the IR text exactly and requires that nothing is logged.
- * A last test runs a few instructions and compares the destination, the predicate and the zero
- * flag with known numbers. In the three-operand forms an 8-bit truth table defines the function,
+ * Two last tests run instructions: one compares the destination, the predicate and the zero and
+ * negative flags with known numbers, the other compares three-operand results with their truth
+ * tables. In the three-operand forms an 8-bit truth table defines the function,
  * and the IR must show which candidate expression was found for it, along with the inversions left
  * over from candidates that were tried and dropped.
  */
@@ -22,6 +23,7 @@
 using Testing::CaseName;
 using Testing::InstEmitExecution;
 using Testing::InstEmitFixture;
+using Testing::NegativeFlag;
 using Testing::ZeroFlag;
 
 // One row of either table below; the same three fields serve two-operand and three-operand
@@ -218,8 +220,9 @@
                  "R1 = Copy %2\n"}),
     CaseName<FormCase>);
 
-// Runs the emitted code to confirm that predicate and zero flag are taken from the final result,
-// after any operand inversion. A table is given as a function of A = 0xF0, B = 0xCC and C = 0xAA.
+// Runs the emitted code to confirm that predicate, zero flag and negative flag are taken from the
+// final result, after any operand inversion, and that X=1 combines Z with its old value. A table
+// is given as a function of A = 0xF0, B = 0xCC and C = 0xAA.
 TEST(LogicExecution, PredicateAndFlagsOfTheResult) {
     // Inputs and expected outputs for one run; the instruction line has to use R1, P2, R2 and R3
     // to match the checks.
@@ -227,20 +230,41 @@
         const char* Line;
         // A goes to R2 and B to R3.
         uint32_t A, B;
+        // Z before the run. Rows without X=1 start it at the opposite of the expected Z, so that
+        // only a write can satisfy the check.
+        bool ZeroBefore;
         uint32_t Result;
         // Value expected in P2 afterwards, which depends on the PredicateOp in the line as well as
         // on the result.
         bool Predicate;
+        // Values expected in Z and N afterwards. With X=1, Z stays set only if it was set, so it
+        // does not follow from the result alone.
+        bool Zero;
+        bool Negative;
     };
     // The first rows use 0xF0 and 0x0F, which share no bits: And gives 0 and Or gives 0xFF. In the
     // third, inverting 0 gives all ones, and the exclusive or with 0x0F leaves 0xFFFFFFF0. The
-    // table 0x3C of the last row is 0xF0 ^ 0xCC, so it computes A ^ B, and equal inputs give 0.
+    // table 0x3C of the Lop3R rows is 0xF0 ^ 0xCC, so it computes A ^ B, and equal inputs give 0.
     const Case cases[] = {
         // Zero: the predicate holds when the result is 0.
-        {"LopR R1, P2, R2, R3 LogicOp=0 PredicateOp=2 WriteCC=1", 0xF0, 0x0F, 0, true},
-        {"LopR R1, P2, R2, R3 LogicOp=1 PredicateOp=2 WriteCC=1", 0xF0, 0x0F, 0xFF, false},
-        {"LopR R1, P2, R2, R3 LogicOp=2 NegA=1 PredicateOp=3 WriteCC=1", 0, 0x0F, 0xFFFFFFF0, true},
-        {"Lop3R R1, P2, R2, R3, R4 TruthTable=0x3C PredicateOp=3 WriteCC=1", 0x1234, 0x1234, 0, false},
+        {"LopR R1, P2, R2, R3 LogicOp=0 PredicateOp=2 WriteCC=1", 0xF0, 0x0F, false, 0, true, true, false},
+        {"LopR R1, P2, R2, R3 LogicOp=1 PredicateOp=2 WriteCC=1", 0xF0, 0x0F, true, 0xFF, false, false, false},
+        {"LopR R1, P2, R2, R3 LogicOp=2 NegA=1 PredicateOp=3 WriteCC=1", 0, 0x0F, true, 0xFFFFFFF0, true, false,
+         true},
+        {"Lop3R R1, P2, R2, R3, R4 TruthTable=0x3C PredicateOp=3 WriteCC=1", 0x1234, 0x1234, false, 0, false,
+         true, false},
+        // Only the sign bit is left: N is set, but neither Z nor the predicate.
+        {"LopR R1, P2, R2, R3 LogicOp=0 PredicateOp=2 WriteCC=1", 0x80000001, 0x80000000, true, 0x80000000, false,
+         false, true},
+        // Extended: a result of 0 keeps a set Z but does not set a clear one, and any other result
+        // clears it. The predicate looks at the result alone.
+        {"LopR R1, P2, R2, R3 LogicOp=0 PredicateOp=2 X=1 WriteCC=1", 0xF0, 0x0F, true, 0, true, true, false},
+        {"LopR R1, P2, R2, R3 LogicOp=0 PredicateOp=2 X=1 WriteCC=1", 0xF0, 0x0F, false, 0, true, false, false},
+        {"LopR R1, P2, R2, R3 LogicOp=1 PredicateOp=2 X=1 WriteCC=1", 0xF0, 0x0F, true, 0xFF, false, false, false},
+        {"Lop3R R1, P2, R2, R3, R4 TruthTable=0x3C PredicateOp=3 X=1 WriteCC=1", 0x1234, 0x1234, true, 0, false,
+         true, false},
+        {"Lop3R R1, P2, R2, R3, R4 TruthTable=0x3C PredicateOp=3 X=1 WriteCC=1", 0x1234, 0x1234, false, 0, false,
+         false, false},
     };
     for (const Case& c : cases) {
         // Created inside the loop so that no register or flag from one row can satisfy the checks
@@ -248,23 +272,49 @@
         InstEmitExecution run;
         run.SetGpr(2, c.A);
         run.SetGpr(3, c.B);
-        // Only the last row names R4. Its table 0x3C does not depend on C, so 0 cannot affect the
-        // result.
+        // Only the Lop3R rows name R4. Their table 0x3C does not depend on C, so 0 cannot affect
+        // the result.
         run.SetGpr(4, 0);
+        run.SetFlag(ZeroFlag, c.ZeroBefore);
         // Starts the predicate at the opposite of the expected value, so the check can pass only
         // if the instruction really writes it.
         run.SetPredicate(2, !c.Predicate);
         run.Run({c.Line});
-        // Adds the instruction line to the failures of the three checks below, which otherwise
-        // print only values.
-        SCOPED_TRACE(c.Line);
+        // Adds the instruction line to the failures of the checks below, which otherwise print only
+        // values. The old Z tells apart the rows that share a line.
+        SCOPED_TRACE(::testing::Message() << c.Line << ", Z before: " << c.ZeroBefore);
         EXPECT_EQ(run.Gpr(1), c.Result);
         EXPECT_EQ(run.Predicate(2), c.Predicate);
-        // WriteCC=1 is set in all rows, so Z must follow the result even where the predicate tests
-        // for nonzero and is its opposite.
-        EXPECT_EQ(run.Flag(ZeroFlag), c.Result == 0);
+        // WriteCC=1 is set in all rows, so both flags are written whatever the predicate tests for.
+        EXPECT_EQ(run.Flag(ZeroFlag), c.Zero);
+        // N has no value before the run, so reading it also fails when the write is missing.
+        EXPECT_EQ(run.Flag(NegativeFlag), c.Negative);
     }
 }
 
+// The listings fix how an expression reads; this test runs it to check that it computes its table.
+// The operands repeat A = 0xF0, B = 0xCC and C = 0xAA in every byte. Each byte thus holds all
+// eight combinations of a, b and c in table order, and each byte of the result must be the table.
+TEST(LogicExecution, Lop3ResultIsTheTruthTable) {
+    const uint32_t tables[] = {
+        // Constants, copies and single inversions.
+        0x00, 0xFF, 0xF0, 0xCC, 0xAA, 0x0F, 0x33,
+        // Functions of two operands.
+        0xC0, 0x5A, 0x88,
+        // Functions of all three, some found through an inverted operand or a complement.
+        0x96, 0x69, 0xAC, 0xD2, 0xB4, 0x17,
+    };
+    for (const uint32_t table : tables) {
+        InstEmitExecution run;
+        run.SetGpr(2, 0xF0F0F0F0);
+        run.SetGpr(3, 0xCCCCCCCC);
+        run.SetGpr(4, 0xAAAAAAAA);
+        const std::string line = "Lop3R R1, PT, R2, R3, R4 TruthTable=" + std::to_string(table);
+        run.Run({line});
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run.Gpr(1), table * 0x01010101u);
+    }
+}
+
 } // namespace
 } // namespace Tarnvale::Graphics::Shader::Instructions
